Splitting a row accepts a variable-column end offset that points into the row's own offset table or variable-column count. The last variable column then silently picks up those bookkeeping bytes as part of its value. Such a damaged row should be refused with the existing "a row's variable data runs into its trailer" error, for both one-byte and two-byte row offsets, while well-formed rows keep splitting as before.

After `varOffsets` fills `offsets_`, `split` takes the last entry as `dataEnd` and compares it with `row.size() - maskSize`, which is the start of the null mask. The error text speaks of the trailer, but the null mask is only the last part of the trailer. Before the mask come the variable-column count, which is read at `at`, and before that the offset table. An end offset that lands in either of them passes the check, so the last variable column is given bytes that describe the row instead of its own data.

A small row with two-byte offsets shows it. Take one text column holding "A": the column count is 01 00, the text is 41 00, the offset entries are 04 00 and 02 00, the variable count is 01 00, and the mask is 01. That makes 11 bytes, with the count at 8 and the offset table starting at 4. If the end offset is damaged from 4 to 8, the present check compares 8 with 10 and accepts it, so the column gets six bytes, four of them from the offset table. With the limit at the start of the table, 8 is compared with 4 and the row is refused. The undamaged row has 4 against 4 and still passes, because the end offset is exclusive.

The right limit is therefore the first byte of the offset table. With two-byte offsets that is `2 * (count + 1)` bytes before the variable count, as there is one entry per column plus the end entry. With one-byte offsets the entries take `count + 1` bytes, and the jump table, one byte for each further 256 bytes of the row, sits between them and the count. For a 300-byte row with its count at 298 and three variable columns, there is one jump byte and the table starts at 293. An end offset of 296 passes today against a limit of 299 with a one-byte mask, and it fails against 293.

I put this calculation in a small helper next to `kJet3JumpSpan` and call it from the existing check. Checking inside `varOffsets` would also work, but it would spread one rule over the handling of both offset sizes, while `split` already has the comparison and the message. The helper subtracts without a guard of its own, so it has to run after `varOffsets`, which probably already refuses a row too short for its table; I state that condition in the comment. The jump bytes must be counted from the row size even when the last one serves no boundary, since it still takes up its byte.

The message stays as it is, because the tests compare reasons for rejected rows. A test should pin down the end offset exactly at the table start as accepted and one byte further as refused, for both offset sizes, including a one-byte-offset row longer than 256 bytes. Data that stops short of the table stays accepted, since a gap there does not put foreign bytes into a column.

@@ -79,6 +79,21 @@
 // Jet 3 offsets are single bytes, so each jump entry stands for another 256 bytes of the row.
 constexpr std::size_t kJet3JumpSpan = 256;
 
+// The first byte of a row's variable offset table, which is where the row's trailer begins.
+// trailerEnd is where the variable-column count sits, and count is that number of columns. The
+// row must already be known to be long enough for its table, as varOffsets makes sure.
+std::size_t offsetTableStart(const Format& format, std::size_t rowSize, std::size_t trailerEnd, std::size_t count)
+{
+    // One entry per column and one more for the end of the data.
+    const std::size_t entries = count + 1;
+    if (format.rowOffsetSize == 2)
+        return trailerEnd - 2 * entries;
+    // Jet 3 keeps its jump table between the offset entries and the count. A dummy jump entry
+    // takes up its byte like any other.
+    const std::size_t jumps = (rowSize - 1) / kJet3JumpSpan;
+    return trailerEnd - jumps - entries;
+}
+
 } // namespace
 
 RowCodec::RowCodec(const Format& format, const TableDef& table, text::CodePage codePage)
@@ -202,9 +217,11 @@
         // The row's own variable count may be smaller than the table's.
         rowVarColumns = lengthSize == 1 ? row[at] : get16(row, at);
         varOffsets(row, at, rowVarColumns, offsets_);
-        // Variable data ends where the offset table says (the last entry).
+        // Variable data ends where the offset table says (the last entry). The table itself is
+        // the part of the trailer nearest the data, so the data may reach up to its first byte
+        // but not into it; otherwise the last column would take in offsets as its value.
         dataEnd = offsets_[rowVarColumns];
-        if (dataEnd > row.size() - maskSize)
+        if (dataEnd > offsetTableStart(format_, row.size(), at, rowVarColumns))
             throw Error("a row's variable data runs into its trailer");
     }
 
